Several battle location tests can pass while the code under them is wrong. A season left over from the previous case satisfies the next one, and a set-up urban density of 0 is expected without a different value standing there first. Stored codes are tried only far beyond the table, and unknown campaign terrains only at 9. Sharpen these checks. Also cover the empty table rows, name cutting at a blank, at the later comma and at the length limit, the winter months, and the campaign rows of all five terrains. No existing expectation may be loosened.

The weakness I want to remove is a kind of test that cannot fail. In several places the expected value is either already in the global state before the call, or the chosen input is so far from the boundary that an off-by-one limit would still satisfy it. The program itself probably behaves correctly here, so the work is confined to the tests.

The season loop is the clearest example. Its last two cases are climate 1 in December and climate 90 in January on arid ground, and both expect season 1. `gScenario.season` is not touched between cases. If `chooseSeason` returned early on arid ground without storing anything, the arid case would still read the 1 left by the December case and pass.

I therefore store 9 in `gScenario.season` at the start of each pass. The header defines only 0, 1 and 2 as seasons, so 9 can match no expectation. With that value in place, the arid case above reads 9 if nothing is stored and fails, while a correct choice still gives 1. I prefer this to reordering the cases so that neighbours differ, because an ordering trick is lost as soon as someone inserts a case.

The urban density check has the same flaw. It sets `gSetupUrban` to 0 and expects `gLocationUrban` to be 0, but 0 is also the value that means no urban level was chosen. An override that tested for a density above 0 could skip the zero and still satisfy the check. I set `gLocationUrban` to 9 before each choice, so that 0 and 7 both have to be written. I keep 0 before 7, with the same battle, so that the random draws run in the same order as today.

The value -1 of `gSetupUrban` means that the location's own density is taken, and this test does not try it. I cannot state an exact density for the Greece and Yemen battle without relying on code outside these lines. What I can state is that the marker itself must not be stored as a density, so the new check asks only for a value of at least 0.

The stored-code test uses 400. The table has 350 rows, of which the first 250 are defined, so 400 lies outside both limits. If the choice compared against `kLocationRows` instead of `kDefinedLocations`, 400 would be rejected and the test would pass, yet 250 and 349 would be accepted as places without a name. Running the three codes 250, 349 and 400 through the same expectation of row 107 tells the two limits apart.

The terrain half of that test has a similar distance problem. Terrain 9 has no rows, but the five terrains are numbered 0 to 4, so 5 is the first number that a wrong comparison would let through. I try 5 as well as 9. In both loops I also empty `gScenario.locationName` before the call, because the first choice leaves "Greece" there and later passes would otherwise find the expected name already present.

The empty part of the table is sampled at only a few codes: 250, 300 and 999 for various properties, with -1 only for its name. The header promises that rows 250 to 349 are all zero and have no name, and that a code outside the table reads as the empty row. I check each of those rows together with -1 and 350, which are the codes directly outside the two ends. The failure message carries the code, so a stray row can be identified at once.

For name fitting, the present cases cover a cut at a comma, a short name that stays whole, and a chop at 29 characters when there is nowhere to cut. The declaration also promises a cut at the last blank, and nothing here exercises it. "Upper Northern Desert Mountain Range" has no comma, and its third blank is the last one within 29 characters, so the result has to be "Upper Northern Desert". Under the present lines a version without the blank rule would go unnoticed.

Two more names settle the remaining doubts about fitting. "Alam Halfa Ridge, South Egypt" has exactly 29 characters and must stay whole in a buffer of 30, which fixes the limit from below. "Khost City, Paktia, South East Afghanistan" has two commas that fit: cutting at the first gives "Khost City", cutting at a later blank gives "Khost City, Paktia, South", and only the later comma gives the wanted "Khost City, Paktia". I also check that `setPlaceName` applies the same rule and that `clearPlaceName` empties the stored name.

The winter chance is checked at climate 90 in January, 50 in November and 40 in October. October is only one end of the period that the header describes as free of winter, so a lower limit that started at May would not show. I go through the twelve months with climate 90 and expect 0 from April to October and more than 0 otherwise. I deliberately do not state factors for February and December, since these lines do not give them. Climates 0, 1 and 2 have to give 0 in each month.

Class 0 visibility is checked only at its lowest value, which a function that always returns 1 would also satisfy. A scripted spread of 2 is the highest value below 3, so 1 + R(3) has to give 3. The haze draw that follows is 0, and with a winter chance of 0 it should halve nothing, in line with the existing check.

For the campaign rows I add a scripted test over all five terrains and the three variants, comparing the chosen row with `gCampaignTerrainLocation`. A larger random sample would be slower and would not show which roll failed. A row is taken when its roll is below 60, so the script 59 gives the plain, 60 then 59 the city, and 60 then 60 the river when side 0 defends. Comparing only with the table would let a wrong table pass, so I also fix four of its entries as numbers: 130, 135 and 140 for Desert, and 136 for the Plains river. Each pass starts from `kNoLocation`, so a row chosen earlier cannot stand in for a new choice.

All of this uses functions and constants that the included headers already declare, so no other file has to follow. The existing expectations stay at least as strict: 400, terrain 9, and the densities 0 and 7 are still tried with the same results. What should be confirmed in a run is that codes 250 and 349 fall back as 400 does, since that rests on the header's statement that those rows are never chosen.

@@ -22,6 +22,26 @@
     EXPECT_FALSE(isDefinedLocation(250));
     EXPECT_EQ(locationRecord(999).preset.urbanisation, 0);
     EXPECT_EQ(locationRecord(300).name, nullptr);
+    // Every empty row of the table, and the codes just outside its two ends, read as one and the
+    // same empty record.
+    std::vector<int> codes = {-1, kLocationRows};
+    for (int code = kDefinedLocations; code < kLocationRows; ++code)
+        codes.push_back(code);
+    for (int code : codes) {
+        const LocationRec& r = locationRecord(code);
+        EXPECT_FALSE(isDefinedLocation(code)) << code;
+        EXPECT_STREQ(locationName(code), "") << code;
+        EXPECT_EQ(r.name, nullptr) << code;
+        EXPECT_EQ(r.nationA, 0) << code;
+        EXPECT_EQ(r.nationB, 0) << code;
+        EXPECT_EQ(r.month, 0) << code;
+        EXPECT_EQ(r.year, 0) << code;
+        EXPECT_EQ(r.waterCode, 0) << code;
+        EXPECT_EQ(r.climate, 0) << code;
+        EXPECT_EQ(r.extraTurns, 0) << code;
+        EXPECT_EQ(r.preset.hillDensity, 0) << code;
+        EXPECT_EQ(r.preset.fieldLevel, 0) << code;
+    }
 }
 
 TEST(LocationTable, FieldsOfTheListedRows) {
@@ -112,6 +132,25 @@
     EXPECT_STREQ(out, "Khost City, Paktia Province");
     fitLocationName(out, sizeof out, "Abcdefghijabcdefghijabcdefghijabcdefghij");
     EXPECT_STREQ(out, "Abcdefghijabcdefghijabcdefghi"); // no blank to cut at
+    // Exactly 29 characters: the longest name that stays whole.
+    fitLocationName(out, sizeof out, "Alam Halfa Ridge, South Egypt");
+    EXPECT_STREQ(out, "Alam Halfa Ridge, South Egypt");
+    // Two commas fit, and so does a blank after them: the later comma is the cut.
+    fitLocationName(out, sizeof out, "Khost City, Paktia, South East Afghanistan");
+    EXPECT_STREQ(out, "Khost City, Paktia");
+    // No comma at all: the last blank that fits.
+    fitLocationName(out, sizeof out, "Upper Northern Desert Mountain Range");
+    EXPECT_STREQ(out, "Upper Northern Desert");
+}
+
+// The name a generator stores goes through the same cut, and clearing leaves nothing of it.
+TEST(PlaceName, StoredNameIsCutAndCleared) {
+    setPlaceName("Alam Halfa Ridge, North Africa");
+    EXPECT_STREQ(gPlaceName, "Alam Halfa Ridge");
+    setPlaceName("Khost City, Paktia Province");
+    EXPECT_STREQ(gPlaceName, "Khost City, Paktia Province");
+    clearPlaceName();
+    EXPECT_STREQ(gPlaceName, "");
 }
 
 using BattleLocation = LocationTest;
@@ -155,6 +194,9 @@
         {1, 12, 0, 0, 1, 0, 0, 32},     {90, 1, 1, -1, 1, 0, 0, 32}, // arid ground: summer, w 0
     };
     for (const Case& c : cases) {
+        // 9 is no season: neighbouring cases expect the same one, so a choice that stored nothing
+        // would otherwise pass on the value of the case before.
+        gScenario.season = 9;
         aridTerrain = static_cast<uint8_t>(c.arid);
         std::vector<int32_t> draws;
         if (c.seasonRoll >= 0) draws.push_back(c.seasonRoll);
@@ -179,6 +221,21 @@
     EXPECT_EQ(winterChance(90, 1), 270);
     EXPECT_EQ(winterChance(50, 11), 50);
     EXPECT_EQ(winterChance(40, 10), 0);
+    // April to October have no winter, the other months always leave a chance of it, and a climate
+    // below 3 has none in any month.
+    for (int16_t month = 1; month <= 12; ++month) {
+        if (month >= 4 && month <= 10) {
+            EXPECT_EQ(winterChance(90, month), 0) << month;
+        } else {
+            EXPECT_GT(winterChance(90, month), 0) << month;
+        }
+        for (int16_t climate = 0; climate < 3; ++climate) {
+            EXPECT_EQ(winterChance(climate, month), 0) << climate << "/" << month;
+        }
+    }
+    // The other end of class 0: the highest spread, 2, comes to 3.
+    script({2});
+    EXPECT_EQ(drawVisibility(0, 0), 3);
 }
 
 // The shares follow from two rolls of 60 in 100. The first gives the plain row at 0.60, the second
@@ -215,6 +272,31 @@
     }
 }
 
+// The shares above are drawn on Desert alone. Scripted rolls reach the three rows of each terrain:
+// 59 is the highest roll that takes a row and 60 the lowest that passes it over.
+TEST_F(BattleLocation, CampaignRowsOfEveryTerrain) {
+    // Some rows as plain numbers, so that the loop does not only compare the table with itself.
+    EXPECT_EQ(gCampaignTerrainLocation[0][4], 130);
+    EXPECT_EQ(gCampaignTerrainLocation[1][4], 135);
+    EXPECT_EQ(gCampaignTerrainLocation[2][4], 140);
+    EXPECT_EQ(gCampaignTerrainLocation[2][0], 136);
+    gCamp = 1;
+    gCampNum = 1;
+    const std::vector<int32_t> rolls[] = {{59}, {60, 59}, {60, 60}}; // plain, city, river
+    for (int terrain = 0; terrain < 5; ++terrain) {
+        for (int variant = 0; variant < 3; ++variant) {
+            const int row = gCampaignTerrainLocation[variant][terrain];
+            EXPECT_TRUE(isDefinedLocation(row)) << variant << "/" << terrain;
+            gCampTerrain = static_cast<int16_t>(terrain);
+            battle(12, 11, 6, 80, 3, 0); // side 0 defends: the river row is open
+            gScenario.location = kNoLocation;
+            script(rolls[variant]);
+            chooseBattleLocation();
+            EXPECT_EQ(gScenario.location, row) << variant << "/" << terrain;
+        }
+    }
+}
+
 // Terrain 999 leads past the terrain rows to the ordinary choice, so Greece against Yemen ends at
 // row 107 as it does outside a campaign.
 TEST_F(BattleLocation, CampaignOnTheDefaultMapUsesTheGenerators) {
@@ -240,15 +322,25 @@
     gCampNum = 3; // not generated: no terrain draw
     gCampTerrain = 2;
     battle(31, 77, 6, 80);
-    gScenario.location = 400;
-    chooseBattleLocation();
-    EXPECT_EQ(gScenario.location, 107);
-    EXPECT_EQ(shownName(), "Greece");
+    // The first and the last empty row of the table, and a code past its end. The name is emptied
+    // each time, or the "Greece" of one pass would satisfy the next.
+    for (int code : {kDefinedLocations, kLocationRows - 1, 400}) {
+        gScenario.location = static_cast<uint16_t>(code);
+        gScenario.locationName[0] = '\0';
+        chooseBattleLocation();
+        EXPECT_EQ(gScenario.location, 107) << code;
+        EXPECT_EQ(shownName(), "Greece") << code;
+    }
     gCampNum = 1;
-    gCampTerrain = 9; // no such terrain: nothing stored from the terrain rows
-    gScenario.location = kNoLocation;
-    chooseBattleLocation();
-    EXPECT_EQ(gScenario.location, 107);
+    // No such terrains, 5 being the first of them: nothing stored from the terrain rows.
+    for (int terrain : {5, 9}) {
+        gCampTerrain = static_cast<int16_t>(terrain);
+        gScenario.location = kNoLocation;
+        gScenario.locationName[0] = '\0';
+        chooseBattleLocation();
+        EXPECT_EQ(gScenario.location, 107) << terrain;
+        EXPECT_EQ(shownName(), "Greece") << terrain;
+    }
 }
 
 TEST_F(BattleLocation, WaterFromTheRowAndTheSetUpScreen) {
@@ -341,13 +433,21 @@
 
 TEST_F(BattleLocation, SetUpUrbanDensityOverridesOutsideCampaigns) {
     // Zero is a real choice here and must override the row's own density, just as 7 does.
-    gSetupUrban = 0;
+    // The 9 stands for an earlier density: without it a skipped zero could not be told from a
+    // stored one.
     battle(35, 31, 7, 80);
-    chooseBattleLocation();
-    EXPECT_EQ(gLocationUrban, 0);
-    gSetupUrban = 7;
-    chooseBattleLocation();
-    EXPECT_EQ(gLocationUrban, 7);
+    for (int urban : {0, 7}) {
+        gSetupUrban = static_cast<int16_t>(urban);
+        gLocationUrban = 9;
+        chooseBattleLocation();
+        EXPECT_EQ(gLocationUrban, urban);
+    }
+    // -1 leaves the density to the location and must not arrive as a density itself.
+    gSetupUrban = -1;
+    gLocationUrban = 0;
+    battle(31, 77, 6, 80);
+    chooseBattleLocation();
+    EXPECT_GE(gLocationUrban, 0);
 }
 
 } // namespace
